The tests for Deviziv's retarget gate only show that the gate opens at most once every 5 seconds. They do not show what a refusal does to his current target or to the running wait, nor that the gate applies only while he fights a live target. Please cover these cases, because a mistake there would leave him switching targets too freely or never.

The present test puts him in combat against a hero 12 units away, calls `ai_consider_target` for a hero 3 units away, and finds the `retarget` timestamp armed at about 5000 ms. After 4.9 s it calls `deviziv_retarget_gate()` directly and expects false, and after another 0.2 s it expects true once and then false. That pins down the gate function, but the refusal never goes through `ai_consider_target`. If that path ignored the answer and switched anyway, or if a refusal armed the timestamp afresh, these checks would probably still pass.

The natural place for the refusal is right after the 4.9 s run, while the gate is still shut. I spawn a third hero at 2 units, nearer than the other two, and offer it as a target. His target must be whatever it was just before the offer. About 100 ms must remain on `retarget`, whereas a timestamp armed again would read about 5000. I allow 40 ms because the run advances in frames of a thirtieth of a second. I compare with the saved target rather than naming one of the first two heroes, since the accepted offer is only checked through its timer and I do not want to add an assumption about which hero it leaves him on. The existing checks after this point keep their timing.

The second gap is when the gate applies at all. The boss layer declares `boss_may_retarget`, which consults a module's gate for a boss that holds a live combat target and otherwise answers true. Calling `deviziv_retarget_gate()` directly cannot show that distinction, because that function knows nothing of his state. A separate test therefore goes through `boss_may_retarget`. Two calls at rest must both be true, and the first call in combat must be true as well, which proves that the calls at rest did not use the gate up. That call arms 5000 ms. Two seconds later the answer is false with 3000 ms left.

Next the fight ends: I reset him to idle and clear his target. With the same 3000 ms still running, the answer must be true and the timestamp must not move. Putting him back in combat against the same hero must give false again, so leaving a fight does not reopen the gate early. After a further 3.1 s, 5.1 s in total, it must be true. I use `kit.advance` here because only the clocks matter, so a tolerance of 2 ms is enough.

I considered adding a case for a target that has died, since the layer speaks of a live one. How it judges that would still have to be checked, so I leave the case out rather than guess. Nothing in the game code has to change, and both tests need only functions that the included headers already declare.

@@ -447,10 +447,43 @@
   ai_consider_target(&d->ai, near1->handle);
   EXPECT_NEAR(deviziv_state().retarget.time_left(), 5000, 1) << "the gate let one through";
   kit.run(4.9f);
+  // A nearer hero still, while the gate is shut: he keeps his target, and
+  // the refusal does not start the 5 s again.
+  living_entity* near2 = hero(vector(0, 0, 2));
+  const int kept = d->ai.target;
+  ai_consider_target(&d->ai, near2->handle);
+  EXPECT_EQ(d->ai.target, kept) << "refused";
+  EXPECT_NEAR(deviziv_state().retarget.time_left(), 100, 40) << "not armed again";
   EXPECT_FALSE(deviziv_retarget_gate());
   kit.run(0.2f);
   EXPECT_TRUE(deviziv_retarget_gate());
   EXPECT_FALSE(deviziv_retarget_gate());
+}
+
+// The gate is asked only while he fights a live target: at rest he may turn
+// on anyone, which neither waits for the 5 s nor starts them.
+TEST_F(Deviziv, TheRetargetGateIsOnlyForAFightUnderWay) {
+  boss();
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(boss_may_retarget(d)) << "at rest, call " << i;
+  living_entity* t = hero(vector(0, 0, 3));
+  d->ai.target = t->handle;
+  ai_set_state(&d->ai, AI_STATE_COMBAT, 22);
+  EXPECT_TRUE(boss_may_retarget(d)) << "the calls at rest left it open";
+  EXPECT_NEAR(deviziv_state().retarget.time_left(), 5000, 2);
+  kit.advance(2.0f);
+  EXPECT_FALSE(boss_may_retarget(d));
+  EXPECT_NEAR(deviziv_state().retarget.time_left(), 3000, 2);
+  // The fight over, he is free at once, though the 5 s still run.
+  ai_reset_to_idle(&d->ai);
+  d->ai.target = -1;
+  EXPECT_TRUE(boss_may_retarget(d));
+  EXPECT_NEAR(deviziv_state().retarget.time_left(), 3000, 2) << "not armed again";
+  // A new fight finds the gate shut until they have passed.
+  d->ai.target = t->handle;
+  ai_set_state(&d->ai, AI_STATE_COMBAT, 22);
+  EXPECT_FALSE(boss_may_retarget(d));
+  kit.advance(3.1f);
+  EXPECT_TRUE(boss_may_retarget(d));
 }
 
 // One fight: stage 1 beams a hero 10 away; at half health he seizes and
